When changing wait times and clock values fill the prepared-text cache, the labels without digits are thrown away too and must be laid out again. Keep those labels prepared, unless they alone take up more than half of the limit, so that repainting stays smooth.

PreparedText keeps one cache per font, each bounded by kMaxPrepared, which is 2048. When a new text arrives and the cache is full, cache.clear() drops every entry. The comment on the bound already says why the cache fills: wait times and clock values make labels that come and go. Steady labels therefore lose their layouts because of texts that are probably never asked for again. The symbol painter gets its text through this function, so the next repaint has to prepare those steady labels again.

Evicting the oldest entries would be the usual answer, but the QHash records neither age nor use, and tracking them would need more state in DrawingResources. The text itself gives a usable hint, because wait times and clock values normally contain digits. I therefore drop the texts with digits first. This is only a heuristic: a steady label such as "M100" still goes, but it is dropped today as well, so no entry fares worse at the moment of eviction.

Suppose the cache holds 1900 texts with digits and 148 without, and "12:01" arrives. Today nothing survives, and the cache holds one entry afterwards. With the new rule the 148 stay, and the cache holds 149. If 1500 of the 2048 texts have no digits, removing the other 548 frees too little room, and the scan over the whole cache would soon run again. Above 1024 remaining texts I therefore still clear everything, as today; exactly 1024 are kept.

QChar::isDigit also accepts full-width digits, which matters for Japanese labels. The bound of 2048 holds, because at most 1024 entries remain before the insertion. Erasing happens only in a call that goes on to insert, so references live no shorter than callers must already expect. A test can request more than 2048 distinct texts, mixed with and without digits and in both fonts, and check that each returned QStaticText carries the requested text. Which entries survive does not show in the returned values.

@@ -58,6 +58,25 @@
     return image;
 }
 
+// Wait times and clock values, the labels that come and go, are written with digits.
+bool HasDigit(const QString& text) {
+    for (const QChar c : text)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// Drops the texts with digits. If more than maxKept others remain, drops these as well, so that
+// a cache full of steady labels is not scanned again at every new text.
+void MakeRoom(QHash<QString, QStaticText>& cache, int maxKept) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (HasDigit(it.key()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    if (cache.size() > maxKept) cache.clear();
+}
+
 }  // namespace
 
 DrawingResources::DrawingResources()
@@ -76,8 +95,8 @@
     constexpr int kMaxPrepared = 2048;
     QHash<QString, QStaticText>& cache = prepared_[small ? 1 : 0];
     if (const auto it = cache.constFind(text); it != cache.cend()) return *it;
-    // When full, the whole cache is dropped, not just its oldest entries.
-    if (cache.size() >= kMaxPrepared) cache.clear();
+    // When full, the labels without digits stay if they fill no more than half of the cache.
+    if (cache.size() >= kMaxPrepared) MakeRoom(cache, kMaxPrepared / 2);
     QStaticText prepared(text);
     prepared.setTextFormat(Qt::PlainText);
     prepared.prepare(QTransform(), small ? smallFont_ : labelFont_);
